`WebGluBuild2DMipmaps` mishandles calls whose internal format asks for different components than the pixel data holds. With a component count of 3 and `GL_RGBA` pixels, the texture keeps the alpha that GL would drop, so parts meant to be opaque can blend or vanish. With `GL_RGB` as the internal format and `GL_RGBA` pixels, `glTexImage2D` receives a pair that WebGL does not take. For component counts and the unsized format names, the texture should hold the components the caller asked for, as on desktop GL. Calls where the two already agree must behave as today.

`WebGluBuild2DMipmaps` treats an `internalFormat` from 1 to 4 as another way to write `format`: it overwrites the count with `format` and carries on. Its comment says that GL 1.0's component counts mean the same, but that holds only when the count equals the number of components in the pixels. A count of 3 asks for an RGB texture whatever the pixels contain, and GL drops the alpha of `GL_RGBA` data on the way in. The present code loses that request before anything is uploaded.

The unsized names fail differently. If a caller passes `GL_RGB` with `GL_RGBA` pixels, the range check does not apply, and `glTexImage2D` is called with `GL_RGB` as the internal format and `GL_RGBA` as the format. Desktop GL converts that. WebGL requires the two to match, as the comment itself says, so in the browser the level is refused. Changing only the internal format for counts would therefore turn the first fault into the second. The pixels themselves have to be brought to the texture's format.

I take one `GL_RGBA` pixel, (200, 100, 50, 0), in a 1 by 1 image. With count 3, the present lines set `internalFormat` to `GL_RGBA` and upload all four bytes, so the texel is fully transparent. With the new lines, `TextureFormat` gives `GL_RGB`, `Convert` leaves 200, 100, 50, and the texel samples as opaque. With count 1, the present lines again keep a `GL_RGBA` texture, while the new ones upload a single luminance byte of 200, because GL takes luminance from red.

I split the work into two helpers. `TextureFormat` decides which format the texture should have, and `Convert` rewrites tightly packed pixels from one format to another. `Convert` goes through a four-byte `rgba` value with GL's defaults: colours are 0 and alpha is 255 unless the source supplies them, and a luminance source fills all three colours. That covers every pairing of the five formats without a table of cases. `GL_LUMINANCE_ALPHA` with count 3, for example, yields three equal colours and loses its alpha.

The conversion belongs just after the first `ScaleBox` call. At that point `level` is tightly packed, so the caller's row alignment no longer matters, and every smaller level is made from the converted pixels. Converting the caller's image before scaling would mean handling its row stride a second time. Converting inside the loop would repeat the work for each level. `components` has to change together with `level`, since the loop sizes `next` from it, and `glTexImage2D` must receive the new format as well. The filter probably weighs each component separately, so scaling first should give the same bytes as converting first.

Calls that already agree must not move. When the count equals the components of `format`, `TextureFormat` returns `format`, and the conversion is skipped because `textureFormat` equals `format`. This includes `GL_ALPHA` with count 1. Strictly, a count of 1 means luminance, but such a call gets an alpha texture today and a caller may depend on it, so I keep that deliberately. An internal format that is neither a count nor one of the five unsized names also goes to `glTexImage2D` with the original `format`, exactly as now.

The checks for bad formats, types and sizes come before all of this, so the returned error codes do not change. `Convert` is reached only with formats for which `Components` is not zero. `TextureFormat` guarantees this for its result, and the earlier check guarantees it for `format`, so the step through `in` is never zero. The cost is one extra pass over the base level, and only for mismatched calls.

The tests already call this function with varying internal formats and sizes. Whether any of those cases mix a count with a different pixel format still has to be checked. A new test should build `GL_RGBA` pixels with varied alpha under count 3 and under `GL_RGB`, then read back several levels and expect full alpha and unchanged colours. It should also cover counts 1 and 2 with `GL_RGBA`, where luminance must equal red. A matching pair such as count 4 with `GL_RGBA` should keep its alpha at every level.

@@ -196,6 +196,42 @@
     return 0;
 }
 
+// The format of the texture that an internal format asks for, given pixels of `format`: a component
+// count the pixels already have keeps their format, other counts are GL 1.0's, and an internal
+// format that is neither a count nor an unsized name leaves the pixels as they are.
+static GLenum TextureFormat(GLint internalFormat, GLenum format)
+{
+    const GLenum byCount[4] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+    if (internalFormat == Components(format))
+        return format;
+    if (internalFormat >= 1 && internalFormat <= 4)
+        return byCount[internalFormat - 1];
+    return Components(GLenum(internalFormat)) != 0 ? GLenum(internalFormat) : format;
+}
+
+// Tightly packed pixels of one format in another, as GL converts them: missing colours are 0,
+// missing alpha is 255, and luminance is taken from red.
+static std::vector<uint8_t> Convert(const std::vector<uint8_t>& in, GLenum from, GLenum to)
+{
+    const bool alphaIn = from != GL_RGB && from != GL_LUMINANCE;
+    const bool alphaOut = to != GL_RGB && to != GL_LUMINANCE;
+    const int coloursIn = Components(from) - (alphaIn ? 1 : 0);
+    const int coloursOut = Components(to) - (alphaOut ? 1 : 0);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < in.size(); i += size_t(Components(from)))
+    {
+        uint8_t rgba[4] = {0, 0, 0, 255};
+        for (int c = 0; c < 3 && coloursIn > 0; ++c)
+            rgba[c] = in[i + size_t(std::min(c, coloursIn - 1))];
+        if (alphaIn)
+            rgba[3] = in[i + size_t(coloursIn)];
+        out.insert(out.end(), rgba, rgba + coloursOut);
+        if (alphaOut)
+            out.push_back(rgba[3]);
+    }
+    return out;
+}
+
 // The power of two nearest the size, as GLU chooses it (from one and a half times a power up, the
 // next), within the texture size limit.
 static int PowerOfTwoSize(int size)
@@ -218,21 +254,28 @@
         return GLU_INVALID_ENUM;
     if (width < 1 || height < 1 || !data)
         return GLU_INVALID_VALUE;
-    // WebGL takes only the format itself as the internal format; GL 1.0's component counts mean the
-    // same.
+    // WebGL takes only the pixels' own format as the internal format, so the pixels are converted
+    // to the texture's format below; GL 1.0's component counts become that format.
+    const GLenum textureFormat = TextureFormat(internalFormat, format);
     if (internalFormat >= 1 && internalFormat <= 4)
-        internalFormat = static_cast<GLint>(format);
+        internalFormat = static_cast<GLint>(textureFormat);
     int w = PowerOfTwoSize(width), h = PowerOfTwoSize(height);
     std::vector<uint8_t> level(size_t(w) * size_t(h) * components);
     ScaleBox(static_cast<const uint8_t*>(data), width, height,
              RowStride(width, components, GL_UNPACK_ALIGNMENT), level.data(), w, h,
              size_t(w) * components, components);
+    if (textureFormat != format)
+    {
+        level = Convert(level, format, textureFormat);
+        components = Components(textureFormat);
+    }
     GLint savedAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int lod = 0;; ++lod)
     {
-        glTexImage2D(target, lod, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, level.data());
+        glTexImage2D(target, lod, internalFormat, w, h, 0, textureFormat, GL_UNSIGNED_BYTE,
+                     level.data());
         if (w == 1 && h == 1)
             break;
         int nextW = std::max(1, w / 2), nextH = std::max(1, h / 2);
